InverseDct has a shortcut for blocks of one flat colour, but a block that varies in only one direction goes through the full second pass. Smooth gradients and straight horizontal or vertical edges produce such blocks, and all their rows, or all the samples within each row, are equal. Please give these blocks a cheaper route too, and stop spending work on the zero coefficients at the end of a row of frequencies. It should work for every supported width and height. The samples written must stay exactly as they are today, because this only saves time when decoding pictures.

Transform recognises one kind of simple block today. The flag onlyMean stays true if no coefficient other than the first is set, and the block is then filled with a single value. Any other coefficient clears the flag, wherever it stands, and the block goes on to the general second pass with its kHeight by kWidth array of floats. The test does not distinguish a block that varies in both directions from one that varies only across or only down.

That distinction is cheap to make. If every non-zero coefficient lies in the first row of frequencies, nothing varies from one row of samples to the next. If every non-zero coefficient lies in the first column, nothing varies along a row. Both cases follow from the basis: the cosine for frequency 0 is 1 at every sample position, so weight[i][0] is the same float for every i. I want this stated beside Basis, because the shortcuts depend on it.

The first pass also does avoidable work. It records in any whether a row of frequencies holds a coefficient, but then sums over all kWidth frequencies for each sample. Quantised rows often end in zeros, and those products contribute nothing. If I record length, one past the highest non-zero frequency, the sum can stop there. The same number replaces any, since length == 0 means an empty row, and length > 1 means that the row varies across. The separate any_of scan of the first row is then unnecessary.

So I replace onlyMean with two flags, flatAcross and flatDown. When both hold, the existing flat fill applies unchanged, including for an empty block, where count is 0 and the mean is 0. When only flatDown holds, I compute one row of samples and copy it to the other rows. When only flatAcross holds, I compute one value per row and fill the row with it. I considered a single second pass with variable bounds of 1 or the full size, which would be shorter. However, it would take the compile-time bounds kWidth and kHeight away from the general pass, and blocks with detail in both directions still need that pass to be fast.

The output has to stay identical, not merely close. Stopping at length only omits additions of zero, which leave a float sum as it was. The new routes start from the same 128.5f, add the used rows in the same order and finish with Sample. A gap in the coefficients is harmless: a zero between two non-zero values is still summed, and a block whose first coefficient is zero is handled like any other.

Take an 8 by 8 block with all quantisation steps 1, coefficients[0] = 160 and coefficients[8] = 80. The mean adds 20, and the second coefficient adds about 13.87 in the top row and takes away the same in the bottom row. The top row is therefore 162 throughout and the bottom row 134. At present each of the two used rows of frequencies costs 64 products in the first pass, and the second pass then works on a full 8 by 8 array. With the change each used row costs 8 products in the first pass, and the second pass needs two products per row of samples, with the same 162 and 134 as the result.

If the 80 moves to coefficients[1], the picture is turned on its side: the leftmost column is 162 and the rightmost is 134. Here onlyMean becomes false because of the any_of check. With the change flatDown stays true, so eight samples are computed once and copied into the remaining seven rows.

A test should compare blocks of each kind with the direct DCT formula for all combinations of the sizes 8, 4, 2 and 1, which JpegPixels.cpp chooses separately across and down. It should include a coefficient only in a later row of the first column, and one at coefficients[9], which must still reach the general pass at full size. A stride larger than the width is worth covering too, with a check that the bytes between rows are untouched.

@@ -9,6 +9,7 @@
 namespace {
 
 // weight[i][u]: how much of the coefficient of frequency u goes into sample i, for one size.
+// weight[i][0] is the same for every i: the shortcuts of Transform rest on that.
 struct Basis {
 	float weight[8][8] = {};
 };
@@ -51,23 +52,28 @@
 	float rows[kHeight][kWidth];
 	int used[kHeight];
 	int count = 0;
-	bool onlyMean = true;
+	// Whether the samples stay the same along each row, and down each column.
+	bool flatAcross = true;
+	bool flatDown = true;
 	for (int v = 0; v < kHeight; v++) {
 		float f[kWidth];
-		bool any = false;
+		// One past the highest frequency that holds a coefficient: the sums stop there.
+		int length = 0;
 		for (int u = 0; u < kWidth; u++) {
 			const int16 coefficient = coefficients[v * 8 + u];
 			f[u] = float(coefficient) * float(quant[v * 8 + u]);
-			any |= coefficient != 0;
+			if (coefficient != 0)
+				length = u + 1;
 		}
-		if (!any)
+		if (length == 0)
 			continue;
-		if (v != 0 || std::any_of(coefficients + 1, coefficients + kWidth,
-				[](int16 c) { return c != 0; }))
-			onlyMean = false;
+		if (length > 1)
+			flatAcross = false;
+		if (v != 0)
+			flatDown = false;
 		for (int i = 0; i < kWidth; i++) {
 			float sum = 0;
-			for (int u = 0; u < kWidth; u++)
+			for (int u = 0; u < length; u++)
 				sum += f[u] * across[i][u];
 			rows[v][i] = sum;
 		}
@@ -75,11 +81,31 @@
 	}
 
 	// A block of one flat colour (common in skies and shadows) needs no second pass.
-	if (onlyMean) {
+	if (flatAcross && flatDown) {
 		const float mean = count == 0 ? 0.0f : rows[0][0] * down[0][0];
 		const uint8 value = Sample(mean + 128.5f);
 		for (int j = 0; j < kHeight; j++)
 			std::fill(out + j * stride, out + j * stride + kWidth, value);
+		return;
+	}
+
+	// Only the first row of frequencies is used: one row of samples, repeated down the block.
+	if (flatDown) {
+		for (int i = 0; i < kWidth; i++)
+			out[i] = Sample(128.5f + down[0][0] * rows[0][i]);
+		for (int j = 1; j < kHeight; j++)
+			std::copy(out, out + kWidth, out + j * stride);
+		return;
+	}
+
+	// Only the first column of frequencies is used: one value for each row of samples.
+	if (flatAcross) {
+		for (int j = 0; j < kHeight; j++) {
+			float sum = 128.5f;
+			for (int k = 0; k < count; k++)
+				sum += down[j][used[k]] * rows[used[k]][0];
+			std::fill(out + j * stride, out + j * stride + kWidth, Sample(sum));
+		}
 		return;
 	}
 
